The Excel import tests that go through the shared form helper always confirm the question in the progress dialog, so nothing there pins down what happens when the user says no. That answer matters most over rows the user has typed, because the import overwrites their cells. I want the helper to be able to decline as well. The tests should then show that a declined import leaves typed cells alone on the other-items page, brings no rows into the tender bill, and does not change the saved column positions. Confirmed imports must stay checked as they are now.

`RunImportForm` drives an import the way a user would. It waits for the import form, lets `setUp` fill it, presses its `btnOk`, and then deals with the progress dialog. In that dialog it has one behaviour: it presses `btnOk` once to start, notes the counts and notes in `shown`, and goes on to the end. A test built on this helper therefore cannot say no to the question the dialog asks first.

That question is the last point at which the user can back out before the import starts. The program's own contract for `TfrmExcelProgress` gives result 0 the meaning "not confirmed", and `ShowExcelImport` promises to write the mapping back only when the import ran to its end and was confirmed. Both promises concern the negative answer, which the helper has no means of giving.

The gap matters most with the key form over typed rows. In the text-formula test, a row starts with 项目名称 "用户填的1" and 金额 "100", and the confirmed import turns it into "含模板" and "120.5". With the present lines that overwritten pair is the only outcome checked. If declining started to write cells anyway, this test would still pass.

I give the helper an `ImportAnswer` parameter with the values `Confirm` and `Decline`, defaulting to `Confirm`. The default means a call that passes three arguments still confirms, so the tests that are not about declining need no attention. A named enum also reads better at the call than a bare `true` or `false` would.

The alternative is a second helper for the negative case. It would repeat the queued step, the casts from the active modal widget and the call to `setUp`, and differ only in what it does with the progress dialog. Keeping one helper also guarantees that a declined run and a confirmed run reach the question by exactly the same route, which is what makes comparing them meaningful.

To decline, I call `reject()` on the progress dialog. It is a `QDialog`, so this produces result 0 while the import has not started. Looking up a cancel button by object name would be closer to a mouse click, but I would be relying on a name these tests do not use anywhere near here. Calling `reject()` is the safer choice, and it tests the contract that matters.

Next comes the import form underneath. After an unconfirmed import it probably stays open so that the user can adjust the settings, but I do not want the helper to depend on that. Once the click on the form's `btnOk` has returned, the helper rejects the form only if the dialog was declined and the form is still visible. If the form has closed by itself, nothing more happens. Without this step, a form left open would keep `click()` from returning and the test would hang.

The pointer `f` is still good at that moment, because the queued step runs inside the form's own modal loop, which cannot unwind before the step ends. The local `declined` flag is set only after the progress dialog has been found. If the dialog never appears, the existing `ASSERT_NE` on `p` reports it, and the helper does not close the form as though the question had been answered.

In the text-formula test I need the same form filled twice per workbook, so the click and the set-up become local lambdas, and collecting the rows becomes one too. The first run declines and expects "用户填的1", "用户填的2" and "用户填的3", each with "100". The second run confirms and expects the same three pairs as today: "含模板" with "120.5", "用户填的2" with "7", and "M5水泥砂浆" with "10".

That order is deliberate. Had I declined after the confirmed import, the cells would already hold the sheet's values, and a declined import that wrote them again would leave no trace. Starting from the typed cells, any write shows up as a difference. The set-up lambda keeps its check that the form is `ImportForm::Key`, so both runs prove that they went through the key form. The scripted file name is pushed once before each run, since each click asks for a file again.

The tender bill test gets a declined run before its real one. Its set-up only presses `btnAuto`, because the detailed checks on the begin row and the position of 综合单价(元) belong to the confirmed run that follows. I compare the row count of `TreeList_Section` before and after instead of expecting zero. The point is that declining changes nothing, and the comparison does not rest on what a new specialty happens to contain.

The saved column positions deserve a test of their own. It opens the other-items page, sets position "C" for the second mapping row and "D" for the third, sets the begin row to 4, and declines. The entries of `TreeList_AllOther` in `ExcelFormat.ini` must equal those read just before. I compare whole section values, so a single changed or added key would be caught, whichever key it is.

On its own, that comparison could pass for a poor reason, for example if the set-up never reached the settings. So the same test then runs the identical set-up once more and confirms. Now `项目名称_1` must read "C" and `BeginRow` must read 4. Together the two runs show that the answer to the question is what decides whether the positions are stored. This test makes no claim about rows, as the other two cover them.

I leave the text of the question alone, since I would need the label's object name to read it, and I do not assert whether the form stays open after a refusal, since I only infer that it does. Cancelling while rows are already being read is a different path, with its own result value, and would need a workbook large enough to interrupt. What should be pinned down here is the plain refusal: typed cells, bill rows and stored positions all stay as they are, and the confirmed import afterwards gives the results it gives today.

@@ -282,11 +282,17 @@
   std::string processed, imported, notes;
 };
 
+// The answer to the progress dialog's question whether to import.
+enum class ImportAnswer { Confirm, Decline };
+
 // Answers the import form (`setUp` fills it) and the progress dialog (确定, then 确定 at the end,
-// noting what it shows), from a queued step after `click` opened the form.
+// noting what it shows), from a queued step after `click` opened the form. With Decline the
+// progress dialog is closed unconfirmed, then the form if it is still open; `shown` is not filled.
 bool RunImportForm(const std::function<void()>& click,
-                   const std::function<void(excel::TfrmImport&)>& setUp, Shown& shown) {
+                   const std::function<void(excel::TfrmImport&)>& setUp, Shown& shown,
+                   ImportAnswer answer = ImportAnswer::Confirm) {
   bool formShown = false;
+  bool declined = false;
   QTimer::singleShot(0, [&] {
     auto* f = qobject_cast<excel::TfrmImport*>(QApplication::activeModalWidget());
     if (!f) return;
@@ -295,6 +301,11 @@
     QTimer::singleShot(0, [&] {
       auto* p = qobject_cast<excel::TfrmExcelProgress*>(QApplication::activeModalWidget());
       ASSERT_NE(p, nullptr);
+      if (answer == ImportAnswer::Decline) {
+        declined = true;
+        p->reject();
+        return;
+      }
       auto* ok = p->findChild<QPushButton*>("btnOk");
       QTest::mouseClick(ok, Qt::LeftButton);
       shown.processed = p->findChild<QLabel*>("lbProcessed")->text().toStdString();
@@ -304,6 +315,7 @@
       QTest::mouseClick(ok, Qt::LeftButton);
     });
     QTest::mouseClick(f->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    if (declined && f->isVisible()) f->reject();
   });
   click();
   return formShown;
@@ -335,24 +347,34 @@
       row->SetText(1, std::string("用户填的") + n);
       row->SetText(3, "100");
     }
-    io.inputs.push_back(std::string(TL_FIXTURES_DIR) + "/excel/" + file);
+    auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    auto setUp = [&](excel::TfrmImport& f) {
+      EXPECT_EQ(f.Form(), excel::ImportForm::Key);
+      auto* list = f.findChild<QTableWidget*>("lvMapping");
+      // 序号 <- A, the key; 项目名称 <- F (备注); 金额(元) <- E (数量)
+      for (auto [row, letters] : {std::pair{0, "A"}, {1, "F"}, {2, ""}, {3, "E"}})
+        list->item(row, 2)->setText(letters);
+      list->item(0, 4)->setCheckState(Qt::Checked);
+      f.findChild<QSpinBox*>("edBeginRow")->setValue(2);
+      f.findChild<QSpinBox*>("edEndRow")->setValue(4);
+    };
+    auto rows = [&] {
+      std::vector<std::vector<std::string>> out;
+      for (TreeListNode* n : grid->PreOrder()) out.push_back({n->Text(1), n->Text(3)});
+      return out;
+    };
+    const std::string workbook = std::string(TL_FIXTURES_DIR) + "/excel/" + file;
+    // Declined at first: what the user typed stays.
+    io.inputs.push_back(workbook);
+    Shown declined;
+    ASSERT_TRUE(RunImportForm(click, setUp, declined, ImportAnswer::Decline));
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                          {"用户填的1", "100"}, {"用户填的2", "100"}, {"用户填的3", "100"}}));
+    // Then confirmed.
+    io.inputs.push_back(workbook);
     Shown shown;
-    ASSERT_TRUE(RunImportForm(
-        [&] { QTest::mouseClick(button, Qt::LeftButton); },
-        [&](excel::TfrmImport& f) {
-          EXPECT_EQ(f.Form(), excel::ImportForm::Key);
-          auto* list = f.findChild<QTableWidget*>("lvMapping");
-          // 序号 <- A, the key; 项目名称 <- F (备注); 金额(元) <- E (数量)
-          for (auto [row, letters] : {std::pair{0, "A"}, {1, "F"}, {2, ""}, {3, "E"}})
-            list->item(row, 2)->setText(letters);
-          list->item(0, 4)->setCheckState(Qt::Checked);
-          f.findChild<QSpinBox*>("edBeginRow")->setValue(2);
-          f.findChild<QSpinBox*>("edEndRow")->setValue(4);
-        },
-        shown));
-    std::vector<std::vector<std::string>> rows;
-    for (TreeListNode* n : grid->PreOrder()) rows.push_back({n->Text(1), n->Text(3)});
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+    ASSERT_TRUE(RunImportForm(click, setUp, shown));
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
                         {"含模板", "120.5"}, {"用户填的2", "7"}, {"M5水泥砂浆", "10"}}));
     EXPECT_EQ(shown.imported.substr(0, std::string("导入的行数:3   时间为：").size()),
               "导入的行数:3   时间为：");
@@ -361,6 +383,43 @@
               "以下单元格是公式，工作簿没有保存表格显示的结果，未导入，原内容不变：\n"
               "第3行F列（项目名称）");
   }
+}
+
+// An import declined at the progress dialog's question leaves the column positions saved in
+// ExcelFormat.ini as they were; the same form confirmed saves its own.
+TEST_F(ExcelWindowTest, DeclinedImportLeavesTheSavedPositions) {
+  {
+    IniFile config(env.app + "Config.ini");
+    config.WriteInteger("Excel", "ts_AllOther", 3);
+    config.UpdateFile();
+  }
+  auto w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(ShowOtherItems(*w), nullptr);
+  auto* button = w->findChild<QPushButton*>("ts_AllOther_ImportExcel");
+  ASSERT_NE(button, nullptr);
+  auto run = [&](ImportAnswer answer) {
+    io.inputs.push_back(std::string(TL_FIXTURES_DIR) + "/excel/bill.xls");
+    Shown shown;
+    return RunImportForm(
+        [&] { QTest::mouseClick(button, Qt::LeftButton); },
+        [](excel::TfrmImport& f) {
+          auto* list = f.findChild<QTableWidget*>("lvMapping");
+          list->item(1, 2)->setText("C");  // 项目名称
+          list->item(2, 2)->setText("D");  // 单位
+          f.findChild<QSpinBox*>("edBeginRow")->setValue(4);
+        },
+        shown, answer);
+  };
+  const std::string formats = env.app + "ExcelFormat.ini";
+  const auto before = IniFile(formats).ReadSectionValues("TreeList_AllOther");
+  ASSERT_TRUE(run(ImportAnswer::Decline));
+  EXPECT_EQ(IniFile(formats).ReadSectionValues("TreeList_AllOther"), before);
+
+  ASSERT_TRUE(run(ImportAnswer::Confirm));
+  IniFile saved(formats);
+  EXPECT_EQ(saved.ReadString("TreeList_AllOther", "项目名称_1", ""), "C");
+  EXPECT_EQ(saved.ReadInteger("TreeList_AllOther", "BeginRow", 0), 4);
 }
 
 // The tender edition over the shipped program folder, whose bill standard is 非国标: the bill
@@ -402,6 +461,18 @@
     auto* button = w->findChild<QToolButton*>("ts_SubSection_ImportExcel");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
+    // Declined at first: no row comes into the bill.
+    const size_t rowsBefore = w->Session().Grid("TreeList_Section")->Count();
+    io.inputs.push_back(std::string(TL_FIXTURES_DIR) + "/excel/tender_bill.xls");
+    Shown declined;
+    ASSERT_TRUE(RunImportForm(
+        [&] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2)); },
+        [](excel::TfrmImport& f) {
+          QTest::mouseClick(f.findChild<QPushButton*>("btnAuto"), Qt::LeftButton);
+        },
+        declined, ImportAnswer::Decline));
+    EXPECT_EQ(w->Session().Grid("TreeList_Section")->Count(), rowsBefore);
+    // Then confirmed.
     io.inputs.push_back(std::string(TL_FIXTURES_DIR) + "/excel/tender_bill.xls");
     Shown shown;
     ASSERT_TRUE(RunImportForm(
